The unlock keypad loses step with the window and the phone once it is open. It is centred only when it appears, so a window that then changes size leaves it off-centre. Hiding it does not return the keyboard focus to the widget that had it before. A failed attempt discards the remember choice and can replace a keypad opened since that attempt. A wake request that finds the screen on and the phone already unlocked leaves the keypad up. The keypad should stay centred, return the focus, keep the remember choice, replace only the keypad that submitted the PIN, and disappear in that wake case.

The keypad is treated as something that is placed once and then left alone. `showUnlockKeypad` calls `adjustSize`, computes one position from the window's current width and height, and then shows, raises and focuses the keypad. That is correct at that instant, but the keypad stays open for as long as the user needs, and during that time the window, the focus and the phone's lock state can all change.

The position is the easiest problem to see. Take a window of 360 by 720 and, for the sake of the example, a keypad of 280 by 400. The `move` call gives x = (360 - 280) / 2 = 40 and y = (720 - 400) / 2 + 10 = 170. If the window then becomes 800 by 700, the keypad is still at (40, 170), because a child widget without a layout keeps its position. The same formula for the new size gives (260, 160), which is where the keypad belongs. A mirror window takes its dimensions from the phone's picture, so a rotation or a fold is a likely moment for this to happen.

I want the formula to run again on each resize of the window. The window's own `resizeEvent` belongs to another class, and the controls have no resize hook here that I can rely on. An event filter fits better: a small `QObject` in the anonymous namespace, `KeypadOverlay`, watches the window and moves the keypad on `QEvent::Resize`. Qt updates a widget's geometry before it delivers that event, so `width()` and `height()` already give the new values in the filter. The constructor calls the same `centre` function, so the first placement and the later ones cannot drift apart.

Lifetime is the main thing to get right with such a helper. I make the overlay a child of the keypad, so it is destroyed together with the keypad, and Qt drops an event filter whose object has been destroyed. Nothing has to be stored in the controls, and no declaration has to change. Between hiding and deferred deletion the overlay may still move a hidden keypad, which is harmless.

The focus has a similar gap. `setFocus` on the keypad takes the keyboard away from whichever widget in the window had it, and nothing records which one that was. When the keypad is hidden while it holds the focus, Qt passes the focus to the next widget in the tab order. That is not necessarily the earlier one, so typing after an unlock or a cancel may no longer reach the mirrored phone. The overlay is constructed before `setFocus` is called, so it can read `window.focusWidget()` and keep the result in a `QPointer`, which becomes null if that widget goes away.

For giving the focus back I considered doing it directly in `hideUnlockKeypad`, but that function would then need to get at the remembered widget, which means either a new member or a lookup among the keypad's children. The overlay can instead filter the keypad's own `QEvent::Hide`. Qt delivers that event before it looks for another focus widget, so the handover happens in time. `hideUnlockKeypad` keeps its order of clearing `keypad_`, hiding, and calling `deleteLater`.

Two conditions protect that handover. First, a child widget also receives a hide event when its window is hidden, and in that case the keypad should keep the focus for when the window returns. `isHidden()` is true only when the keypad itself has been hidden explicitly, so the overlay checks it. Second, the user may have clicked elsewhere in the window while the keypad was open. The focus is therefore returned only if it is still on the keypad or on one of its children, such as a digit button.

The retry path in `handleKeypadUnlock` has two faults. It deletes the current keypad and calls `showUnlockKeypad`, and nothing passes `remember` on to the new one. A user who ticks the box and mistypes one digit gets a keypad in its default state. If that default is unticked, the correct PIN on the second attempt is not saved, although the user asked for it on the first. After the change the fresh keypad has no digits, but its `rememberBox()` is set to the value that was submitted with the failed attempt.

The second fault is which keypad gets replaced. The condition is only `if (keypad_)`, evaluated after the shell command, a 350 ms sleep and a lock query. Suppose the user submits 1234, cancels, and a new keypad is opened by a wake request before the answer arrives. With the present lines the late answer deletes that new keypad, together with any digits typed into it. I record the keypad in `submitted` before the first suspension and replace it only if `keypad_` still refers to the same widget. A raw pointer would not be safe, since a new widget could be allocated at the old address. A `QPointer` turns null when its widget is destroyed, so the comparison fails as it should.

I also replace the immediate `delete` with `hideUnlockKeypad`. Deleting directly would skip the hide event that returns the focus, and the next overlay would then record no useful widget. Hiding first puts the focus back, and `showUnlockKeypad` records it again for the fresh keypad. `hideUnlockKeypad` also clears `keypad_`, so the new keypad is created rather than being refused because one already exists. The old widget lives until the event loop handles its deferred deletion, but it is hidden and no longer tracked. The earlier widget gets a brief focus-in and focus-out, which is probably harmless, since opening a keypad already causes the same kind of change.

The last case is in `wakeAndUnlockAsync`. When the screen is on and `locked` is not true, the sequence returns at once. If the user has meanwhile unlocked the phone by hand, `locked` is false, and a keypad that is still open stays over the picture with nothing left to unlock. I hide it before returning, but only for a definite false. With `nullopt` the phone has given no answer, so the keypad stays. I show no toast there, because this sequence did not unlock anything.

A few things stay as they are on purpose. The centring formula, including the 10 px offset, is unchanged, so a keypad opens exactly where it does now. A window smaller than the keypad still cuts it off at the edges, and shrinking the keypad would be a matter for the view itself. The incorrect-PIN toast and its condition are also untouched, and an unknown lock state still resets the keypad that submitted.

Tests should pin each of these down. One opens the keypad, resizes the window and compares the keypad's position with the formula. Another gives a child of the window the focus, opens and cancels the keypad, and expects `window.focusWidget()` to be that child. A third submits a wrong PIN with the box ticked and expects a different, empty keypad with the box still ticked. A fourth cancels during the lock query, opens another keypad, and expects that one to survive the late answer. The last opens the keypad, has the phone report an awake screen and `deviceLocked=0`, requests an unforced wake, and expects no keypad and no toast.

@@ -6,6 +6,8 @@
 #include "Veltrane/Gui/Mirror/UnlockKeypadView.h"
 #include "Veltrane/Core/Mirror/AutoUnlockPINStore.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QRegularExpression>
 
 namespace veltrane {
@@ -17,6 +19,47 @@
 // A key event followed by the keyguard dismiss; the second command runs only if the first succeeds
 // (&&).
 const QString wakeCommand = QStringLiteral("input keyevent 224 && wm dismiss-keyguard");
+
+// Keeps an open keypad centred in its window whatever size the window takes, and gives the keyboard
+// focus back when the keypad is hidden. It is a child of the keypad, so the two go together and the
+// filters with them. Made before the keypad takes the focus.
+class KeypadOverlay : public QObject {
+public:
+    KeypadOverlay(QWidget& window, QWidget& keypad)
+        : QObject(&keypad), window_(window), keypad_(keypad), previousFocus_(window.focusWidget()) {
+        window_.installEventFilter(this);
+        keypad_.installEventFilter(this);
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize) centre();
+        // The keypad also gets a hide event when its whole window is hidden. isHidden() is true
+        // only when the keypad itself was hidden; otherwise it keeps the focus for the window's
+        // return.
+        if (watched == &keypad_ && event->type() == QEvent::Hide && keypad_.isHidden()) returnFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred in the window, 10 px below the middle.
+    void centre() {
+        keypad_.move((window_.width() - keypad_.width()) / 2, (window_.height() - keypad_.height()) / 2 + 10);
+    }
+
+    // Only while the focus is still in the keypad: a widget the user chose since then keeps it.
+    void returnFocus() {
+        const QWidget* focused = window_.focusWidget();
+        if (!focused || !previousFocus_) return;
+        if (focused == &keypad_ || keypad_.isAncestorOf(focused)) previousFocus_->setFocus();
+    }
+
+    QWidget& window_;
+    QWidget& keypad_;
+    QPointer<QWidget> previousFocus_;
+};
 
 // A phone command whose failure the sequence ignores; none when it failed.
 QCoro::Task<std::optional<QString>> tryShell(ADBClient& adb, QString command, QString serial) {
@@ -118,7 +161,12 @@
         if (!self) co_return;
         const auto locked = co_await queryDeviceLocked(serial);
         if (!self) co_return;
-        if (!screenOff && locked != true) co_return;
+        if (!screenOff && locked != true) {
+            // Unlocked by other means while the keypad was open: nothing is left for it to do. An
+            // unknown state leaves it up. No toast, because this sequence unlocked nothing.
+            if (locked == false) hideUnlockKeypad();
+            co_return;
+        }
     }
     // From here the screen is treated as on: the window flag is set, the power mode is sent
     // through the control sink if there is one, and then the wake command runs.
@@ -179,8 +227,9 @@
         },
         &window_);
     keypad->adjustSize();
-    // Centred in the window, 10 px below the middle.
-    keypad->move((window_.width() - keypad->width()) / 2, (window_.height() - keypad->height()) / 2 + 10);
+    // Places the keypad now and after every resize of the window. Owned by the keypad, and made
+    // before setFocus below so that it sees which widget has the focus now.
+    new KeypadOverlay(window_, *keypad);
     keypad->show();
     keypad->raise();
     keypad->setFocus();
@@ -193,6 +242,7 @@
     // keypad_ is cleared before hiding, so a re-entrant call sees no keypad. deleteLater defers
     // destruction, because this can run from the keypad's own cancel callback.
     keypad_.clear();
+    // The keypad's overlay returns the focus during this call.
     keypad->hide();
     keypad->deleteLater();
 }
@@ -202,6 +252,8 @@
     if (!serialValue) co_return;
     const QString serial = *serialValue;
     QPointer<MirrorWindowControls> self(this);
+    // The keypad this PIN came from; by the time the phone has answered, another may be open.
+    const QPointer<QWidget> submitted(keypad_.data());
     co_await tryShell(*adb_, typePinCommand(pin), serial);
     if (!self) co_return;
     co_await clock_.sleep(350ms);
@@ -219,12 +271,16 @@
     }
     // An unknown state (nullopt) gives no toast but still resets the keypad.
     if (locked == true) window_.showToast(QStringLiteral("⚠️ Incorrect PIN — please try again"));
-    // A fresh, empty keypad (unless it was cancelled meanwhile).
-    if (keypad_) {
-        // The old keypad is deleted at once, which nulls the QPointer. Otherwise showUnlockKeypad
-        // would return early and no fresh keypad would appear.
-        delete keypad_.data();
+    // A fresh, empty keypad in place of the one that submitted this PIN. If that one was cancelled
+    // meanwhile it gets no successor, and a keypad opened since then keeps the digits typed into it.
+    if (keypad_ && keypad_.data() == submitted.data()) {
+        // Hiding clears keypad_; otherwise showUnlockKeypad would return early and no fresh keypad
+        // would appear. It also returns the focus first, so the fresh keypad's overlay records the
+        // same widget again.
+        hideUnlockKeypad();
         showUnlockKeypad();
+        // The digits are dropped, the choice to remember the PIN is kept.
+        unlockKeypad()->rememberBox()->setChecked(remember);
     }
 }
 
